The command-line options are spelled out separately in the code that recognises them, in the usage line of --help and in the option list below it. Nothing ties the three together, so an option can be added or renamed in one of them and forgotten in the others. The column layout of the list is also kept by hand-counted blanks. Recognition, usage line and option list should share one description of each option, with the layout following from it. What --help and --version print and what each option does must stay exactly as today.

The function answer_options compares each argument with five names by std::strcmp: --no-mouse, --top-left, --no-log, --help and --version. When --help matches, it prints one long string literal. That literal repeats the five names twice, once in the usage line behind "Aufruf:" and once in the list that explains them. Every option name therefore stands in three places that have to agree, and the compiler checks none of them against another.

The output is correct today, so this is not a wrong result that I am mending. The weakness shows with the next change. Someone who adds a sixth comparison and forgets the literal gets an option that works and that --help does not mention. Someone who renames an option only in the comparison gets a help text that advertises a name the program silently ignores, because an argument that matches no comparison has no effect.

The layout has the same problem on a smaller scale. Each list line starts with two blanks, then the name, then enough blanks to reach the column of the explanations. The longest names, --no-mouse and --top-left, have 10 characters, so the explanations start after 14 characters, and each continuation line carries 14 blanks typed by hand. An option with a longer name would mean retyping the blanks in every line of the list.

I want one table, kOptions, in which a row holds the name, what the option asks for and its explanation. The comparison reads the names from it, and so do the usage line and the list. A name that is recognised then necessarily appears in both parts of the help, and a renamed row changes all three uses together. The rows stand in the order --help, --version, --no-mouse, --top-left, --no-log, because both the usage line and the list already use that order.

For the middle field of a row I considered a function pointer that changes the StartOptions directly. That is neat for the three switches, but the row for --help would have to point to a function that itself walks the table, so that function would need a declaration ahead of the table. It would also pull the whole help text and the version text out of answer_options. A small enumeration, Asked, avoids this circle and leaves each effect in the branch where it stands now.

With an enumeration, a switch is the obvious alternative to the if statements. A compiler could then warn about an enumerator without a case, which the if statements do not offer. I still keep the if statements, because the branches stay where they are and, except in the one for --help, only their conditions change. The price is that a row whose enumerator has no branch would be described without doing anything, so the tests should cover the effect of each option and not just its help line.

The lookup is a function, asked_by, which takes the argument as a std::string_view and returns the row's enumerator, or Asked::Nothing when no row has that name. Equality of string views compares length and bytes, so it accepts exactly the arguments that std::strcmp accepts with a result of 0. Prefixes, different case and trailing characters still do not match. Once the comparisons are gone from answer_options, <cstring> has no further purpose here, while the table needs <string_view>.

The usage line comes from usage_line, which puts the opening text before the first name, " | " before each later one, and "]" with a line break at the end. The list comes from option_list, which first determines the longest name and then writes each row. It fills the name up to that width plus two blanks. After every line break inside an explanation it inserts an indent of the width plus four blanks, so the explanations in the table carry no layout of their own.

Take --help as the first example. Today the literal yields "Aufruf: korvent [--help | --version | --no-mouse | --top-left | --no-log]". With the table, usage_line joins the same five names in the same order and gives the same line. In the list, --no-log has 8 characters and the width is 10, so two blanks, the name and four blanks lead to the explanation after 14 characters, exactly as in the literal. Its second line, the one with $XDG_STATE_HOME, gets an indent of 14 blanks, which is also what stands there now.

As a second example, take the arguments --no-log --version. Today the first one sets options.log to false, and the second prints the version, sets options.answered to 0 and returns. Under the table, asked_by gives Asked::NoLog and then Asked::Version, and the same two branches run in the same order. A misspelt --nolog matches no comparison today and yields Asked::Nothing afterwards, so options keeps its defaults in both cases.

The text between the usage line and the list stays a literal in its branch, since it describes no option. I append it and the list to one std::string and hand that to std::fputs in a single call, so standard output still receives the whole help at once. The --help branch now allocates memory, which the pure literal did not. For a text this short, on a path that ends the program, I accept that. The comment about spelled-out umlauts stays true, because the explanations in the table keep their spelling.

Nothing changes for the caller. The program calls answer_options with its arguments first and only later goes on to init and start_key_mode. The signature stays, and the result carries the same fields with the same values. The comment above StartOptions in the header describes the switches in prose, and that remains something to update by hand when an option is added, but it is accurate for the five that exist.

A test should pin the complete --help output byte for byte, because the text is now assembled and a single wrong blank would shift a column. Explanations of more than one line deserve particular attention there, since their indent is computed and the last line of each must end in exactly one line break. The other cases are each switch alone with the field it changes, a switch followed by --version, --help followed by another option, and an unknown argument that leaves the defaults.

I keep the table next to the other constant at the top of the unnamed namespace and put the three functions at its end, directly before answer_options, which is where they are used. The table is constexpr and contains only string views and enumerators, so it needs no initialisation at run time. I also add a sentence to the comment at the head of the source that points to the table, so that whoever adds an option starts there.

@@ -2,16 +2,19 @@
  * Takes the program from its arguments to a drawn main screen, or ends it with a message and
  * status 1. The order of calls matters: init fills the session with the directory, the checked
  * file contents and the node tables, start_key_mode then takes the terminal, and reset builds the
- * help index from the help text init loaded.
+ * help index from the help text init loaded. The options of the command line stand in kOptions;
+ * a new one starts with a row there.
  */
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "model/paths.h"
 #include "screens/menu.h"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr const char* kNoMemory = "Speicher Allokierfehler!\n";
+
+// What one argument asks for; Nothing for an argument that no row of kOptions names.
+enum class Asked { Nothing, Help, Version, NoMouse, TopLeft, NoLog };
+
+// One option of the command line.
+struct Option {
+  std::string_view name;
+  Asked asked;
+  // Its explanation under --help. Further lines follow a line break without any indent, which
+  // option_list adds.
+  std::string_view description;
+};
+
+// Every option, in the order --help shows them. Arguments are recognised by these names, and the
+// usage line and the option list are built from the same rows, so none can miss an option.
+constexpr Option kOptions[] = {
+    {"--help", Asked::Help, "diese Hilfe zeigen"},
+    {"--version", Asked::Version, "die Version zeigen"},
+    {"--no-mouse", Asked::NoMouse,
+     "die Maus nicht verwenden: Klicks markieren dann Text wie in\n"
+     "der Shell (mit Maus markiert Umschalt+Ziehen in den meisten\n"
+     "Terminals)"},
+    {"--top-left", Asked::TopLeft,
+     "den Bildschirm in einem groesseren Fenster oben links zeigen\n"
+     "statt in der Mitte"},
+    {"--no-log", Asked::NoLog,
+     "die Laeufe des Link-Programms nicht protokollieren (sonst in\n"
+     "$XDG_STATE_HOME/korvent/links.log, Vorgabe\n"
+     "~/.local/state/korvent/links.log)"},
+};
 
 // std::exit runs the registered exit handlers, among them the terminal's restore once key mode is
 // on, but destroys no local objects of the callers. That is how reset can stop the program after
@@ -56,6 +89,51 @@
                "Kann nicht starten KORVENT.HLP wurde veraendert!\n");
 }
 
+// Only the exact name counts: no prefixes, no other case.
+Asked asked_by(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (option.name == arg) {
+      return option.asked;
+    }
+  }
+  return Asked::Nothing;
+}
+
+// The first line of --help, with the name of every option.
+std::string usage_line() {
+  std::string line;
+  for (const Option& option : kOptions) {
+    line += line.empty() ? "Aufruf: korvent [" : " | ";
+    line += option.name;
+  }
+  line += "]\n";
+  return line;
+}
+
+// The last part of --help: each name after two blanks, and the explanations in one column, two
+// blanks right of the longest name.
+std::string option_list() {
+  std::size_t width = 0;
+  for (const Option& option : kOptions) {
+    width = std::max(width, option.name.size());
+  }
+  const std::string indent(width + 4, ' ');
+  std::string list;
+  for (const Option& option : kOptions) {
+    list += "  ";
+    list += option.name;
+    list.append(width - option.name.size() + 2, ' ');
+    for (char c : option.description) {
+      list += c;
+      if (c == '\n') {
+        list += indent;
+      }
+    }
+    list += '\n';
+  }
+  return list;
+}
+
 }  // namespace
 
 // Scans from left to right and stops at the first --help or --version, so "--no-log --version"
@@ -63,19 +141,20 @@
 StartOptions answer_options(std::span<char* const> args) {
   StartOptions options;
   for (const char* arg : args) {
-    if (std::strcmp(arg, "--no-mouse") == 0) {
+    const Asked asked = asked_by(arg);
+    if (asked == Asked::NoMouse) {
       options.mouse = Console::MouseReports::Off;
     }
-    if (std::strcmp(arg, "--top-left") == 0) {
+    if (asked == Asked::TopLeft) {
       options.placement = Placement::TopLeft;
     }
-    if (std::strcmp(arg, "--no-log") == 0) {
+    if (asked == Asked::NoLog) {
       options.log = false;
     }
-    if (std::strcmp(arg, "--help") == 0) {
+    if (asked == Asked::Help) {
       // Umlauts spelled out, like every message korvent writes before its screen.
-      std::fputs(
-          "Aufruf: korvent [--help | --version | --no-mouse | --top-left | --no-log]\n"
+      std::string help = usage_line();
+      help +=
           "\n"
           "Waehlt einen Knoten aus der Knotenliste des Mailprozessors DAVRO, kreuzt\n"
           "AreaManager-Befehle an und startet damit das Link-Programm davlnk.exe.\n"
@@ -83,24 +162,15 @@
           "DAVRO     das Verzeichnis des Mailprozessors, mit DAVRO.ND, davlnk.exe,\n"
           "          KORVENT.ANS und KORVENT.HLP\n"
           "ESCDELAY  Wartezeit nach Esc in Millisekunden (Vorgabe 50)\n"
-          "\n"
-          "  --help      diese Hilfe zeigen\n"
-          "  --version   die Version zeigen\n"
-          "  --no-mouse  die Maus nicht verwenden: Klicks markieren dann Text wie in\n"
-          "              der Shell (mit Maus markiert Umschalt+Ziehen in den meisten\n"
-          "              Terminals)\n"
-          "  --top-left  den Bildschirm in einem groesseren Fenster oben links zeigen\n"
-          "              statt in der Mitte\n"
-          "  --no-log    die Laeufe des Link-Programms nicht protokollieren (sonst in\n"
-          "              $XDG_STATE_HOME/korvent/links.log, Vorgabe\n"
-          "              ~/.local/state/korvent/links.log)\n",
-          stdout);
+          "\n";
+      help += option_list();
+      std::fputs(help.c_str(), stdout);
       // The answer doubles as the exit status: run_korvent returns it before it creates a session
       // or a console.
       options.answered = 0;
       return options;
     }
-    if (std::strcmp(arg, "--version") == 0) {
+    if (asked == Asked::Version) {
       // KORVENT_VERSION has to be a string literal, since it is joined to its neighbours at
       // compile time.
       std::fputs("korvent " KORVENT_VERSION "\nLizenz: MIT\n", stdout);
